Plan lines for registry values print binary data in full, so one large value buries the rest of the line. Long binary data should appear in the readable line as its beginning plus its total size. Strings and the JSON output should stay complete.

In DescribePlanItem, the SetValue and DeleteValue cases put the result of RegValueText straight into the line, for item.value and for item.previous. RegValueText gives bytes as hex with no limit that these cases apply, so the length of the line follows the size of the data. A SetValue that replaces one large binary value with another carries both dumps, and the word "replacing" between them is hard to find. DescribePlanItem is meant to give one readable line per item, and such a line is not readable.

I don't want to shorten the text inside RegValueText itself. PlanJson.cpp writes its result as "Data", and the tests compare registry contents through it, so both need the whole value. A file-local helper, LineValueText, used only by these two cases, keeps that function exact. It hands strings and data of at most 32 bytes to RegValueText unchanged. For longer data it formats the first 32 bytes under the same type and appends the full byte count. Strings stay whole because they are GBK text, and a cut at a fixed byte could split a two-byte character.

Take a new binary value of 300 bytes. Today its data takes 604 characters after " = ": "hex:" and 600 digits. With the helper it is "hex:", 64 digits and "... (300 bytes)", which is 83 characters, and then " new". A value with the bytes 0a ff reads "hex:0aff" both before and after.

The cost is that two values of equal length that differ only after byte 32 look the same on both sides of "replacing"; the JSON form still tells them apart. A test should pin binary data of 32 bytes printed whole, 33 bytes cut with "... (33 bytes)", a long string left complete, and the cut in both the "replacing" and the "(was ...)" positions. It should also check that RegValueText still returns all the bytes of a long value.

@@ -26,6 +26,19 @@
   if (state.attributes != attr::Invalid && (state.attributes & attr::Hidden)) text += ", hidden";
   if (state.attributes != attr::Invalid && (state.attributes & attr::System)) text += ", system";
   return text;
+}
+
+// The most bytes of a value's hex data that a plan line shows.
+constexpr size_t kLineDataBytes = 32;
+
+// RegValueText for a plan line: data longer than kLineDataBytes is cut there and its full length
+// follows, e.g. "hex:0aff... (300 bytes)" with 64 digits before the dots. A string is given
+// whole, since a cut could split a two-byte GBK character.
+std::string LineValueText(const RegValue& value) {
+  if (value.type == RegType::String || value.data.size() <= kLineDataBytes)
+    return RegValueText(value);
+  const RegValue head{value.type, value.data.substr(0, kLineDataBytes)};
+  return RegValueText(head) + "... (" + std::to_string(value.data.size()) + " bytes)";
 }
 
 // The root's name, a backslash, the key path, then the value name in brackets.
@@ -140,11 +153,11 @@
     case K::DeleteKey:
       return line + RootName(item.root) + "\\" + item.path;
     case K::SetValue:
-      line += ValuePath(item) + " = " + (item.value ? RegValueText(*item.value) : "");
-      return line + (item.previous ? " replacing " + RegValueText(*item.previous) : " new");
+      line += ValuePath(item) + " = " + (item.value ? LineValueText(*item.value) : "");
+      return line + (item.previous ? " replacing " + LineValueText(*item.previous) : " new");
     case K::DeleteValue:
       return line + ValuePath(item) +
-             (item.previous ? " (was " + RegValueText(*item.previous) + ")" : "");
+             (item.previous ? " (was " + LineValueText(*item.previous) + ")" : "");
     case K::Open:
     case K::RunSetup:
       // Parameters held in `target` follow the program after one space, and only when there are
